When a sensor reading fails, the sensor check window stops polling and shows the error. After that the operator can only close the window and open it again, which loses the trend recorded so far. Once the message is dismissed, nothing in the window says that the displayed values are no longer being refreshed.

After such a failure the window should say that reading has stopped and when the last successful reading was, if there was one. It should also offer a button to start reading again in the same window, with the recorded trend kept.

In `Show`, a good outcome restarts `Timer_Watch`, and any other outcome calls `Stop()` and hands the messages to `prompts_.ShowAll`. After that branch only `polled` is emitted. Once the operator dismisses the message box, the window therefore keeps showing whatever values the boxes hold, with no sign that they have stopped being refreshed. `Maintenance1_Load` is what sets `polling_` and triggers a reading at once, but the window offers the operator no control that calls it a second time.

This matters because a sensor check is likely to involve someone working at the printer, where a loose cable or a late answer is an ordinary event. The trend belongs to the window, so closing and reopening it to recover from a brief failure throws away up to five minutes of samples, which is the span `SensorTrend` keeps by default. The samples just before a failure may be exactly the ones worth plotting or saving.

I considered retrying automatically after a failure, but the header states that the first failure stops the polling with its message. An automatic retry would either repeat the message box for as long as the printer is off, or hide the failure. Leaving the restart to the operator keeps that rule, and a second failure simply stops the polling again with its own message. The button can call `Maintenance1_Load` directly, since that function already does what a restart needs and does not touch the trend.

For the notice I prefer a small panel of its own, holding a label and the button, placed directly after the existing status label. The status label reports that the printer is slow to answer, and mixing a lasting "stopped" state into it would give it two meanings. The panel stays hidden until a failure, so in normal use the button row shows nothing new. Its widgets get object names and are looked up with `findChild`, because new members would mean changing the header.

The order in the failure branch matters. The panel should appear only after `ShowAll` returns, so that a restart cannot be requested while the message is still being handled. It should also appear before `polled` is emitted, so that anyone waiting for that signal finds the window in its final state. `Maintenance1_Load` hides the panel itself, rather than the button's handler doing so, so any route that starts the polling clears the notice. On the very first load the panel is already hidden and the call has no effect.

Take a window whose last good reading came at 10:15:30 and whose next one fails. Under the present code the message appears, and afterwards the boxes look just as they would during live polling. With the new code the label reads "読み取りを停止しました。 最後の正常な読み取り：10:15:30" and "読み取り再開" stands beside it. If the very first reading fails, `trend_.samples()` is empty, so the label shows only "読み取りを停止しました。" and no time is made up. The wording says last successful reading on purpose: a failed outcome may still have filled some boxes before the bad field, and those values are newer than the time shown.

The window has a fixed size, and the extra text may need more room than the button row has. After showing the panel I therefore fit the window to `sizeHint()` again and call `KeepOnScreen()`, so that a larger window does not run off the edge. I leave the size alone when the panel is hidden again, because a window that shrinks under the pointer right after a click is unpleasant. The pause will probably show in the chart as a line joining the samples on either side of it. I accept that, since the samples carry their own times.

A test should script one good reading followed by a failure, then check that `polling()` is false, that the panel is shown and that the label contains a time. Clicking the button with a working link should hide the panel, set `polling()` to true again and add a sample to `trend()` without dropping the first one. A second case should fail the first reading and expect the text without a time.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,17 @@
 QFuture<printer_link::MaintenanceOutcome>& LastReading() {
   static QFuture<printer_link::MaintenanceOutcome> reading;
   return reading;
+}
+
+// What the window says once a failure has stopped the polling: with the time
+// of the last whole reading, when there was one.
+QString StoppedText(const SensorTrend& trend) {
+  const QString text = QStringLiteral("読み取りを停止しました。");
+  if (trend.samples().empty()) return text;
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      trend.samples().back().time.time_since_epoch());
+  return text + QStringLiteral(" 最後の正常な読み取り：") +
+         QDateTime::fromMSecsSinceEpoch(time.count()).toString(QStringLiteral("HH:mm:ss"));
 }
 }  // namespace
 
@@ -72,6 +84,22 @@
   connect(slow_, &QTimer::timeout, status,
           [status] { status->setText(QStringLiteral("プリンターの応答を待っています。")); });
 
+  // Shown only after a failure: that the values are no longer refreshed, and
+  // the button that goes on reading with the trend kept.
+  auto* stopped = new QWidget(this);
+  stopped->setObjectName(QStringLiteral("Panel_Stopped"));
+  auto* stopped_text = new QLabel(stopped);
+  stopped_text->setObjectName(QStringLiteral("Label_Stopped"));
+  auto* resume = new QPushButton(QStringLiteral("読み取り再開"), stopped);
+  resume->setObjectName(QStringLiteral("Button_Resume"));
+  auto* stopped_layout = new QHBoxLayout(stopped);
+  stopped_layout->setContentsMargins(0, 0, 0, 0);
+  stopped_layout->addWidget(stopped_text);
+  stopped_layout->addWidget(resume);
+  ui_->Layout_Buttons->insertWidget(ui_->Layout_Buttons->indexOf(status) + 1, stopped);
+  stopped->hide();
+  connect(resume, &QPushButton::clicked, this, &Maintenance1::Maintenance1_Load);
+
   chart_ = new TrendChart(ui_->Trend_Chart);
   auto* chart_layout = new QVBoxLayout(ui_->Trend_Chart);
   chart_layout->setContentsMargins(0, 0, 0, 0);
@@ -110,6 +138,7 @@
 }
 
 void Maintenance1::Maintenance1_Load() {
+  findChild<QWidget*>(QStringLiteral("Panel_Stopped"))->hide();
   polling_ = true;
   Timer_Watch_Tick();  // the first reading at once
 }
@@ -151,6 +180,11 @@
   } else {
     Stop();  // before any message box
     prompts_.ShowAll(outcome.messages, this);
+    // Only now: no new reading may start while the messages are shown.
+    findChild<QLabel*>(QStringLiteral("Label_Stopped"))->setText(StoppedText(trend_));
+    findChild<QWidget*>(QStringLiteral("Panel_Stopped"))->show();
+    setFixedSize(sizeHint());  // the text may need more room
+    KeepOnScreen();
   }
   emit polled();
 }
